The app-open notice stops appearing after a scene change. The ads handler that is kept across scenes loses its notice when the scene holding it is unloaded, so later app-open ads appear without warning, even when the newly opened scene brings a notice on its own handler. Players should see the open scene's notice before the ad. A scene without a notice should still get its ad.

ShowAppOpenAd raises the notice only through this handler's own AppopenAdDialog field, and the field is a reference to a game object. The first handler takes the Instance slot and is kept across scenes, but the notice is probably part of the scene's own UI, so it is destroyed with that scene. From then on the field is empty, the SetActive(true) call is skipped, and the ad still arrives after the 0.9 s wait. The wait is then just a pause with nothing on screen to explain it.

The replacement notice does exist in the new scene. A second handler logs "Already Instance defined" in Awake and returns, but Awake does not destroy it, so it stays in its scene with whatever AppopenAdDialog the scene gave it. Callers go through AdsHandler::Instance, which is the kept handler, so that second notice is never raised. The fix is to look for a notice among the live handlers at the moment one is needed, and only when the kept handler's own field is empty.

The obvious alternative is for the second handler to hand its notice over in Awake. I prefer the lookup because a handover depends on whether the old scene is already torn down when the new handler wakes. If the old notice were still alive at that point, Awake would have to choose between two live notices, and a wrong choice would leave the field empty again. Looking at the time of the request avoids that ordering question. I store the result in AppopenAdDialog instead of using it once, because AppOpenAd takes the notice down after the wait and has to reach the same object. When that scene goes too, the field should become empty again and the next request repeats the search.

Take a kept handler whose first notice is gone, in a scene whose own handler carries a notice N. Today the field is empty, N stays inactive, and the ad comes after 0.9 s. With the lookup, the field becomes N, N is activated, and the same 0.9 s wait follows. If the open scene has no handler with a notice, the search gives an empty reference, the existing check skips SetActive, and the ad is still scheduled. A handler whose own notice is still alive never searches, so it raises the same object as today. The search visits scene objects, but it runs only for an available ad with an empty field, so its cost should not matter.

The comment in Awake should also say that the second handler stays in its scene and that its notice may be used, otherwise destroying it there would look like a harmless cleanup. A test should create two handlers, destroy the first one's notice, make an app-open ad available and call ShowAppOpenAd on Instance. It should expect the second notice to be active during the wait and inactive afterwards. A second case without any notice should still show the ad.

@@ -17,13 +17,29 @@
 #include "platform/device/Device.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+namespace {
+
+// The app-open notice of a live handler, or an empty Ref when no handler has one. The handler in
+// AdsHandler::Instance outlives the scene it came with, while a later scene brings its notice on
+// a handler of its own. That one never takes the slot, so its notice has to be looked for.
+Ref<GameObject> FindAppOpenNotice(Engine& engine) {
+    for (AdsHandler* handler : engine.FindObjectsOfType<AdsHandler>()) {
+        // A handler whose notice went with its scene is passed over.
+        if (handler->AppopenAdDialog) return handler->AppopenAdDialog;
+    }
+    return Ref<GameObject>();
+}
+
+}  // namespace
+
 void AdsHandler::Awake() {
     Device& device = Device::Current();
     device.SetVSyncCount(2);
     device.SetTargetFrameRate(60);
     device.SetSleepTimeout(SleepTimeout::NeverSleep);
     // The device settings above are applied even by a second handler, but that one leaves here
-    // without taking the slot or being kept across scenes.
+    // without taking the slot or being kept across scenes. It is not destroyed: it stays in its
+    // scene, where ShowAppOpenAd can find the notice that the scene gave it.
     if (Instance && Instance.get() != this) {
         Log::Error("Already Instance defined");
         return;
@@ -56,6 +72,9 @@
 
 void AdsHandler::ShowAppOpenAd() {
     if (AdmobAds::Instance()->IsAppOpenAdAvailable() && !AdsRemoved()) {
+        // This handler's notice may have gone with an earlier scene; the open one can have its own.
+        // It is stored, not just raised, so that AppOpenAd takes the same notice down.
+        if (!AppopenAdDialog) AppopenAdDialog = FindAppOpenNotice(engine());
         // A scene without the notice still gets its ad.
         if (AppopenAdDialog) AppopenAdDialog->SetActive(true);
         // The notice stays up for 0.9 s before AppOpenAd takes it down and shows the ad. RemoveAds
